The command-line fuzz target gives each run a single input file, "in", so subcommands that take two different files are never tried with two valid ones. Let an input optionally carry a second file that the words can name, while inputs without one run as they do now.

An input is split into words and content, and the content is written whole to "in" in the private folder. Nothing else is put there before the run. A command line can name "in" twice, but it cannot name two files with different bytes. Any subcommand that compares or combines two inputs, such as a certificate and a key, probably gets no further than its first mismatch or a missing file. Those are the paths where a second file matters, so the target needs a way to supply one.

I keep the input format textual and divide the content at the first line that reads "====", writing what follows to "in2". A length prefix would be harder to write by hand and would give every existing input a new meaning. Dividing at another empty line would be worse, because empty lines are common in ordinary text files. A line of four equals signs should be rare in real inputs, and PEM boundaries use dashes. An existing input that does hold such a line changes meaning, which I accept for a corpus.

With content "AAA\n====\nBBB", the present code writes all 12 bytes to "in" and no "in2". Afterwards "in" holds "AAA" and "in2" holds "BBB". With content "AAA\n", "in" holds those 4 bytes both before and after, and "in2" does not exist, so naming it still exercises the missing-file case. The newlines around the mark belong to the mark, so a first file that must end in a newline needs an empty line before it. Only the first mark divides, so later ones stay in "in2" as plain bytes. A mark at the very end gives an empty "in2", which is a useful case in itself.

Tried must keep receiving the undivided content, because its test for a slash when dgst is among the words has to cover both files. I therefore divide only after that call. The cleanup after the run must also remove "in2", or it would leak into the next input; it probably empties the whole folder, but I will check that. Seed inputs should pin down content with no mark, with one mark and with two, and the comment describing the format has to mention the second file.

@@ -1,6 +1,7 @@
 // The command line: any words and any input file run through kx's parser and subcommands, which
 // either do the work or fail with an exit status of 0, 1 or 2 and leave no temporary file behind.
-// An input is the words, one a line, then an empty line, then the bytes of the file "in".
+// An input is the words, one a line, then an empty line, then the bytes of the file "in". A line "===="
+// among those bytes ends "in", and the bytes after it are the file "in2", for words that name two files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
     return !(lists && Content.find('/') != std::string::npos);
 }
 
+// Writes the files that the words may name: "in", and "in2" if a line "====" divides the content. The
+// newlines on both sides of the mark belong to it, and only the first mark counts.
+void WriteFiles(const std::string& Content) {
+    static const std::string mark = "\n====\n";
+    const size_t end = Content.find(mark);
+    std::ofstream(Folder() / "in", std::ios::binary) << Content.substr(0, end);
+    if (end == std::string::npos) return;
+    std::ofstream(Folder() / "in2", std::ios::binary) << Content.substr(end + mark.size());
+}
+
 // Runs kx on the words with its stream output caught; Messages receives what it wrote to std::cerr.
 int RunQuietly(std::vector<std::string>& Words, std::string& Messages) {
     std::vector<char*> argv{const_cast<char*>("kx")};
@@ -80,7 +91,7 @@
     const std::string content = input.substr(split + 2);
     if (!Tried(words, content)) return 0;
 
-    std::ofstream(Folder() / "in", std::ios::binary) << content;
+    WriteFiles(content);
     std::string messages;
     const int status = RunQuietly(words, messages);
     Require(status >= 0 && status <= 2, "exit status 0, 1 or 2");
